The benchmark target can only serve requests without a body. When a client posts something, the target answers as soon as the head is in and leaves the body in the connection's buffer, where it becomes part of the next request and can turn that one into a 404. Uploads therefore cannot be measured over keep-alive connections. The target should consume request bodies, whether sized by content-length or sent chunked, and answer clients that wait for 100 Continue. A new path, /echo, should send the request body back. Requests without a body should get the replies they get today.

The target exists to load an outgoing HTTP client, and its header comment lists only replies: small, delayed, large and compressed. Nothing in it deals with what a client sends beyond the request line. In `session`, the target path is cut out of the first line, a reply is chosen, and `data.erase(0, end + 4)` drops the head together with its blank line. Whatever follows the head stays in `data`, and no header is consulted to find out whether those bytes are a body.

A short example shows the effect. A client sends `POST /fast` with `content-length: 3` and the body `a b`, and then `GET /fast HTTP/1.1` on the same connection. The first request gets its 13 bytes. After the erase, `data` holds or soon receives `a b`, so the next first line reads `a bGET /fast HTTP/1.1`. The first space is at 1 and the last at 12, so `target` becomes the 10 characters `bGET /fast`, which match no path, and the client gets the 404. With the new code the three body bytes are consumed before the reply is chosen, the next line starts with `GET`, and the second request also gets its 13 bytes.

The failure depends on the body's content, which makes it more confusing. With the body `hello` the next line would be `helloGET /fast HTTP/1.1`, where the text between the first and the last space is still `/fast`, so it works by luck. A chunked body of the same `a b` is `3`, `a b` and `0` on separate lines followed by an empty line. Those bytes contain a blank line of their own, so they pass for a complete request whose target is `3`, and the client receives a 404 that it never asked for.

The cure has to sit between parsing the head and choosing the reply. There are three facts to learn from the head: the length, whether the body is chunked, and whether the client waits for permission to send. I collect them in a small struct, `Framing`, filled by `framing_of` in a single pass over the header lines. A lookup function called once per header name would read a little more simply, but it would scan the head three times for each request. `/fast` exists to be cheap, so one pass is the better bargain.

Header names are case-insensitive, and clients differ in how they write them, so names go through `same_text`, which compares with `std::tolower`. The value loses its leading spaces and tabs before it is used. A head without any header lines has no line break inside it, so the loop in `framing_of` does not run and the defaults stand: length 0, not chunked, not waiting. That is the path of a bare GET.

Any `transfer-encoding` header counts as chunked. In a request, chunked has to be the last coding, so the body is framed in chunks even when another coding is listed before it. Comparing the whole value with `chunked` would miss that case. When both headers are present, the chunk framing decides, because `session` tests `chunked` first.

Reading the body is the job of `read_exactly`. It takes what is already in `data` first and goes to the socket only when that is not enough. A read may bring in more than the body, and the surplus remains in `data` for the next round, so a request pipelined behind an upload is kept. The bytes go to a string only if the caller passes one. An upload to `/fast` is thus dropped piece by piece instead of being collected, while `/echo` keeps it.

Chunked bodies are built from the same reader plus `read_line`. `read_chunks` parses each size line as hexadecimal, reads that many bytes, and then reads one more line to swallow the CRLF after the chunk data. Parsing with `std::from_chars` stops at the first character that is not a digit, so an extension after the size does no harm. After the zero-sized chunk it reads lines until an empty one arrives, which covers trailers as well as the ordinary case without them.

A client that sends `expect: 100-continue` holds its body back until it hears from the server, usually with a timeout after which it sends anyway. Without an interim reply, an upload benchmark would measure that timeout. The session therefore writes `go_on` before it reads, but only if a body is announced, and it does so for both framings. The text lives in `Replies` beside the other constant replies.

Reading the body changes `data`, and this affects the existing code. `target` is a view into `data` today, which is safe only because the erase comes after the comparison. Now the erase has to come before the body is read, so `target` becomes a `std::string`. The paths are short enough that the copy probably stays within the string's internal storage. The old comment about `line` and `target` becoming invalid must go, and a new one beside the earlier erase says what is invalid there.

For `/echo` I considered writing the bytes back while they arrive. That would save memory, but a client that sends its whole body before reading anything could then block against a server that is itself blocked on writing. Reading everything first avoids this and lets `reply` compute the content-length as it does for the other paths. The string `body` is declared inside the loop and outlives the write, so `out` may point to it as it points into `replies` otherwise. An `/echo` request without a body gets a 200 with `content-length: 0`.

The order of reading and waiting matters for `/d20`. The body is consumed before the path is compared with `/d20`, so the 20 ms start once the request is complete. If the timer ran first, part of a slow upload would overlap with the delay and the path would measure something less clear.

A length that is not a number, or one too large for `std::size_t`, leaves no way to find the next request. `number` throws in that case, and the exception ends the session through the same catch that already handles a peer hanging up. This is a visible difference: a request with an unusable `content-length` gets a reply today and a closed connection afterwards. I prefer that to guessing a length, and I extend the comment above `session` to mention it.

A test should send two requests over one connection and check both replies, since the second one reveals the leftover bytes. The first should be a POST with `a b` as its body, once with a content-length and once chunked, to `/fast` and to an unknown path. `/echo` should return `content-length: 3` and `a b` for both framings. Further cases worth pinning down are a body split over several writes, a GET pipelined directly behind an upload, a chunked body with a trailer, and the interim 100 arriving before any body byte is sent. A plain GET of each old path should still give the reply it gives now.

@@ -4,6 +4,9 @@
 //   /d20    13 bytes after 20 ms
 //   /big    16 MiB of 'a'
 //   /bomb   gzip of 1 GiB of zeros (content-encoding: gzip)
+//   /echo   the body of the request
+// A request may carry a body, sized by content-length or chunked. It is read to its end before
+// the answer goes out, and every path but /echo drops it.
 // It prints "ready" once it listens, then "connections N" whenever the count
 // of accepted connections changed (checked once a second).
 //
@@ -17,11 +20,17 @@
 #include <boost/asio/write.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +47,22 @@
     out += "content-length: " + std::to_string(body.size()) + "\r\n\r\n";
     out += body;
     return out;
+}
+
+// Header names and the values looked at here do not depend on upper or lower case.
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Stops at the first character that is no digit, so "5;name=value" in base 16 gives 5. Throws if
+// there is no digit at all or the number does not fit.
+std::size_t number(std::string_view text, int base) {
+    std::size_t n = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), n, base).ec != std::errc{})
+        throw std::runtime_error("not a usable number");
+    return n;
 }
 
 // Feeds the same block of zeros to deflate again and again, so the uncompressed data is never held
@@ -67,6 +92,72 @@
     return out;
 }
 
+// What the head of a request says about its body. Without any of the headers there is none.
+struct Framing {
+    std::size_t length = 0;
+    bool chunked = false;  // takes precedence over length
+    bool waits = false;    // the client holds the body back until it gets a 100 Continue
+};
+
+// Goes over the header lines once, since this runs for every request. Each round cuts off the line
+// before, the first one being the request line.
+Framing framing_of(std::string_view head) {
+    Framing framing;
+    for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+        head.remove_prefix(eol + 2);
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        if (same_text(name, "content-length"))
+            framing.length = number(value, 10);
+        else if (same_text(name, "transfer-encoding"))
+            framing.chunked = true;  // chunked is always the last coding of a request
+        else if (same_text(name, "expect"))
+            framing.waits = same_text(value, "100-continue");
+    }
+    return framing;
+}
+
+// Consumes n bytes, first from data and then from the socket, and appends them to kept unless that
+// is null. Whatever arrives beyond them stays in data.
+asio::awaitable<void> read_exactly(tcp::socket& socket, std::string& data, std::size_t n, std::string* kept) {
+    char chunk[1 << 16];
+    for (;;) {
+        const std::size_t piece = std::min(n, data.size());
+        if (kept) kept->append(data, 0, piece);
+        data.erase(0, piece);
+        n -= piece;
+        if (n == 0) co_return;
+        data.append(chunk, co_await socket.async_read_some(asio::buffer(chunk), asio::use_awaitable));
+    }
+}
+
+// Consumes one line and returns it without its CRLF.
+asio::awaitable<std::string> read_line(tcp::socket& socket, std::string& data) {
+    char chunk[8192];
+    std::size_t eol;
+    while ((eol = data.find("\r\n")) == std::string::npos)
+        data.append(chunk, co_await socket.async_read_some(asio::buffer(chunk), asio::use_awaitable));
+    std::string line = data.substr(0, eol);
+    data.erase(0, eol + 2);
+    co_return line;
+}
+
+// Consumes a chunked body; kept gets the content without the chunk framing.
+asio::awaitable<void> read_chunks(tcp::socket& socket, std::string& data, std::string* kept) {
+    std::string line = co_await read_line(socket, data);
+    while (const std::size_t n = number(line, 16)) {
+        co_await read_exactly(socket, data, n, kept);
+        co_await read_line(socket, data);  // the CRLF that ends the chunk
+        line = co_await read_line(socket, data);
+    }
+    // Trailers may follow the last chunk; an empty line ends the body either way.
+    while (!line.empty()) line = co_await read_line(socket, data);
+}
+
 // Built once in main before the loops start and only read afterwards, so the threads share it
 // without a lock. Sessions write straight from these strings, which therefore have to outlive
 // them.
@@ -75,10 +166,12 @@
     std::string big = reply(std::string(16 * 1024 * 1024, 'a'));
     std::string bomb = reply(gzip_of_zeros(std::size_t{1} << 30), "content-encoding: gzip\r\n");
     std::string missing = "HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\n\r\n";
+    std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
 };
 
 // The coroutine owns its socket, so leaving the function closes the connection. A peer that hangs
-// up surfaces as an exception from the read or write and ends the loop through the catch.
+// up surfaces as an exception from the read or write and ends the loop through the catch. So does
+// a body length that cannot be parsed, as the next request could not be found after it.
 asio::awaitable<void> session(tcp::socket socket, const Replies& replies) {
     asio::steady_timer timer(socket.get_executor());
     std::string data;
@@ -93,8 +186,20 @@
             std::string_view line(data.data(), data.find("\r\n"));
             auto sp = line.find(' ');
             // Takes what lies between the first and the last space: in "GET /fast HTTP/1.1" these
-            // are at 3 and 9, giving 5 characters from position 4.
-            std::string_view target = line.substr(sp + 1, line.rfind(' ') - sp - 1);
+            // are at 3 and 9, giving 5 characters from position 4. It is a copy because reading
+            // the body changes data.
+            const std::string target(line.substr(sp + 1, line.rfind(' ') - sp - 1));
+            const Framing framing = framing_of(std::string_view(data.data(), end));
+            // line points into data and is invalid from here on.
+            data.erase(0, end + 4);
+            std::string body;
+            std::string* kept = target == "/echo" ? &body : nullptr;
+            if (framing.waits && (framing.chunked || framing.length > 0))
+                co_await asio::async_write(socket, asio::buffer(replies.go_on), asio::use_awaitable);
+            if (framing.chunked)
+                co_await read_chunks(socket, data, kept);
+            else if (framing.length > 0)
+                co_await read_exactly(socket, data, framing.length, kept);
             const std::string* out = &replies.missing;
             if (target == "/fast") {
                 out = &replies.fast;
@@ -106,10 +211,10 @@
                 out = &replies.big;
             } else if (target == "/bomb") {
                 out = &replies.bomb;
+            } else if (target == "/echo") {
+                body = reply(body);
+                out = &body;
             }
-            // line and target point into data and are invalid from here on; out points into
-            // replies and is not affected.
-            data.erase(0, end + 4);
             co_await asio::async_write(socket, asio::buffer(*out), asio::use_awaitable);
         }
     } catch (const std::exception&) {
